When a connection to the test HTTP server ends before its answer is complete, the effects should stay within that connection, and today they do not. A client that drops out while a file is being sent can kill the whole test process with SIGPIPE. A client that leaves halfway through its request head can still have a target recorded as if it had asked for it. Stopping the server during a paused answer waits until the current pause is over. Please make all three cases end quietly and promptly, with unchanged answers for clients that stay.

The server exists to let tests misbehave on purpose: slow bodies, stalls, announced bytes that never come. Clients under test cancel and time out, so a connection that ends early is ordinary traffic here. I look at the three phases of a connection, which are reading the head, pausing between pieces and sending a file, and ask what each does when the other side is gone or the server is stopping.

The file case is the worst one. sendAll() passes MSG_NOSIGNAL, and its comment says why: without the flag, a client that hung up would end the test process with SIGPIPE. sendFile() uses sendAll() for the head only and then hands the content to ::sendfile(). That call has no flags argument, and on Linux it raises SIGPIPE when the socket can no longer be written to. The protection therefore covers prepared bodies and misses files.

The destructor can probably cause the same signal without any client's help. It shuts open connections down with SHUT_RDWR, and a worker blocked in ::sendfile() at that moment can wake up to a broken pipe. The stopping_ check in the loop does not help, because it runs between calls and not inside one. Whether the process dies depends on whether something in it ignores SIGPIPE, and a test helper should not rest on that.

I see three ways to fix this. Ignoring SIGPIPE for the whole process would change the conditions for the code under test, which could hide a missing guard there. Blocking the signal in each worker thread would work, but then two mechanisms would protect two ways of sending. Reading the file into a buffer and passing the pieces to sendAll() leaves one way of sending with one rule. The cost is an extra copy per piece, which hardly matters for test files over loopback.

The new loop keeps the meaning of the old one. It counts down from info.st_size and never reads more than is left, so a file that grows in the meantime still yields exactly the announced length. A read() result of 0, as when the file has shrunk, ends the loop as a failure, just as a sendfile() result of 0 does today. A file of 100000 bytes goes out as 65536 and then 34464 bytes, and an empty file skips the loop.

If the client of that file closes after the first few kilobytes, the present loop calls ::sendfile() again on the dead socket and the process receives SIGPIPE. In the new loop the next ::send() reports an error, sendAll() returns false, ok becomes false, and the function closes fd and returns. Only that one worker notices anything.

The second problem is in serve(). Its read loop breaks when recv() returns 0 or less and then goes on to parse whatever has arrived. The parser only needs two spaces. A client that sends "GET /cut HTT" and disconnects has supplied both, so "/cut" is recorded in requests_ and an answer is attempted. With "GET /cu" there is no second space and nothing happens. The outcome depends on where the break falls.

That matters because tests compare requests() exactly, for instance expecting a size of one after a download. A half-sent head from an abandoned attempt would make such a count wrong in a way that depends on timing. I remember in a local hungUp flag that recv() ended the loop, and I skip both recording and answering in that case. For "GET /cut HTT" followed by a close, requests() then stays empty.

I do not want to test for the blank line after the loop instead. The loop also stops when the head reaches 65536 bytes, and such a head is parsed and answered today even without its blank line. That is a different situation, since the client is still there, and the flag leaves it alone. A client that sends its full head and then closes its sending side is not affected either, because the loop ends on the blank line before another recv() could report the end.

The third problem is the pause between pieces. send() sleeps with sleep_for(), which knows nothing of the socket. The destructor's shutdown() wakes threads blocked on a connection, but it cannot wake a sleeping one, so the join has to wait for the remainder of the pause. With a pause of 50 milliseconds nobody notices. With 30 seconds, a reasonable value for provoking a client timeout, tearing the server down can take nearly 30 seconds.

A condition variable would be the textbook answer, but it would need a new member in the class, and it would only learn about the server stopping. poll() on the connection with a timeout reacts to the shutdown that the destructor already performs, and to a reset by the client as well. I ask for no events, because POLLHUP and POLLERR are reported regardless. Asking for POLLRDHUP would also catch a client that has merely finished sending, and such a client may still be waiting for the rest of its body.

So a plain close by the client does not always end the current pause at once. The pause may run to its end, the next piece then meets a closed peer, and the reset that follows ends the answer. That is no slower than today. The helper computes a deadline and polls until it is reached, so a signal that interrupts poll() does not shorten the pause. Rounding up to whole milliseconds avoids a burst of zero timeouts near the end, and capping one poll at a minute keeps the value within an int.

For clients that stay, the timing holds. A body of 100 bytes with chunkSize 1 and a pause of 50 milliseconds still takes about five seconds, because each of the 100 pieces is followed by its full pause. A pause of zero passes through the helper without polling, since the deadline has already been reached, so I can drop the separate count() check. When the helper reports a closed connection, send() returns. That also skips the stall, which could not hold on a closed connection anyway.

Tests should pin each phase. One writes "GET /cut HTT" on a raw socket, closes it, makes a normal request and expects only the latter in requests(). One requests a file of several megabytes, larger than the socket buffers, closes after a few bytes, and then checks that the server still answers. It has to run with SIGPIPE at its default action, or it proves nothing. The last destroys a server during a pause of many seconds and expects the destructor to return well before the pause would have ended.

@@ -4,15 +4,17 @@
  * head, records the target and lets send() pick the answer: a response set through respond() or
  * redirect() first, then a file through sendFile(), else 404. mutex_ guards the response table,
  * the request list and the open connections, while stopping_ is atomic because the sending loops
- * read it without the lock. The destructor wakes blocked threads with shutdown() before it joins
- * them.
+ * read it without the lock. A connection can end early at any point, because the client hangs up
+ * or because the destructor shuts it down. That ends its own answer and nothing else: bodies and
+ * files alike go out through sendAll(), and pauseWhileOpen() cuts a pause short. The destructor
+ * wakes blocked threads with shutdown() before it joins them.
  */
 #include "Support/HttpServer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <sys/sendfile.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,13 +48,37 @@
 bool sendAll(int connection, std::string_view bytes) {
     while (!bytes.empty()) {
         // Without MSG_NOSIGNAL a client that hung up early would end the whole test process with
-        // SIGPIPE.
+        // SIGPIPE. sendfile() takes no such flag, so the content of files is sent through here as
+        // well.
         const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent <= 0)
             return false;
         bytes.remove_prefix(std::size_t(sent));
     }
     return true;
+}
+
+// Waits for the given time, or less if the connection is closed meanwhile, be it reset by the
+// client or shut down by the destructor. False means that it was closed. A client that has only
+// finished its own sending may still read the answer, so that does not count as closed.
+bool pauseWhileOpen(int connection, std::chrono::milliseconds pause) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + pause;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spent in
+        // polls with a timeout of 0.
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        // poll() takes an int, so a long pause is waited for in steps of a minute.
+        const int timeout = int(std::min(left, milliseconds(60000)).count());
+        // No events are asked for: POLLHUP and POLLERR are reported in any case.
+        pollfd state{.fd = connection, .events = 0, .revents = 0};
+        // After a timeout or an interrupting signal the loop looks at the clock again.
+        if (::poll(&state, 1, timeout) > 0)
+            return false;
+    }
 }
 
 // The length is announced as given, not measured, which lets send() promise more bytes than
@@ -156,17 +182,22 @@
     char buffer[4096];
     // The head may arrive in several pieces, so the blank line is searched for in all that was
     // read so far. The size limit ends the reading of a head without one.
+    bool hungUp = false;
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        if (got <= 0) {
+            hungUp = true;
             break;
+        }
         request.append(buffer, std::size_t(got));
     }
     // "GET /a HTTP/1.1" has its spaces at 3 and 6, so the target is the 2 characters from 4, "/a".
     // The method is not looked at.
     const auto firstSpace = request.find(' ');
     const auto secondSpace = request.find(' ', firstSpace + 1);
-    if (firstSpace != std::string::npos && secondSpace != std::string::npos) {
+    // A head that was cut off is no request, even if it got as far as "GET /a HTT": it is neither
+    // recorded nor answered.
+    if (!hungUp && firstSpace != std::string::npos && secondSpace != std::string::npos) {
         const std::string target = request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
         {
             // Recorded before the answer goes out, so a client that has its response can rely on
@@ -213,8 +244,10 @@
     for (std::size_t offset = 0; offset < response.body.size() && !stopping_; offset += chunk) {
         if (!sendAll(connection, std::string_view(response.body).substr(offset, chunk)))
             return;
-        if (response.pause.count() > 0)
-            std::this_thread::sleep_for(response.pause);
+        // Not a plain sleep, which the destructor would have to wait for. A pause of 0 returns at
+        // once.
+        if (!pauseWhileOpen(connection, response.pause))
+            return;
     }
     // The destructor's shutdown ends this wait too.
     char ignored;
@@ -231,11 +264,18 @@
         return sendAll(connection, head(500, 0, {}));
     }
     bool ok = sendAll(connection, head(200, std::uint64_t(info.st_size), {}));
-    off_t offset = 0;
-    while (ok && offset < info.st_size && !stopping_) {
-        // sendfile() advances offset itself and may send less than asked, hence the loop. A result
-        // of 0, as when the file has shrunk, ends it as a failure.
-        ok = ::sendfile(connection, fd, &offset, std::size_t(info.st_size - offset)) > 0;
+    // The content is copied through a buffer, because sendfile() would raise SIGPIPE on a
+    // connection that has ended. A file of 100000 bytes goes out as 65536 and 34464 bytes.
+    char buffer[65536];
+    off_t left = info.st_size;
+    while (ok && left > 0 && !stopping_) {
+        // No more than the announced length is read, even if the file has grown meanwhile. A
+        // result of 0, as when the file has shrunk, ends the loop as a failure.
+        const std::size_t wanted = std::size_t(std::min(left, off_t(sizeof buffer)));
+        const ssize_t got = ::read(fd, buffer, wanted);
+        ok = got > 0 && sendAll(connection, std::string_view(buffer, std::size_t(got)));
+        if (ok)
+            left -= off_t(got);
     }
     ::close(fd);
     return ok;
